The web and e-mail addresses in the About window can only be clicked. On a computer without a browser or mail program, or when the address is needed elsewhere, the user has to retype it by hand. Right-clicking any of these links should offer to copy its address to the clipboard, with the menu text in the window's current language. Clicking a link must keep working as it does now.

The links are built by `NewLink`, which gives a `TLinkLabel` its text, object name and tooltip and nothing more. The constructor then connects only the `clicked` signal: the three mail links go to `LabelEMailClick` and `LabelWWW` goes to `LabelWWWClick`. No context menu policy is set and nothing handles a right-click, so the address can be opened but probably not taken as text. That matters most where opening fails, because the program's URL opener can report that no browser or mail program could be started.

The smallest alternative is to make the link labels selectable with the mouse. I avoid it because `TLinkLabel` handles mouse releases and key presses itself to act as a link, and text selection on the same label would compete with that. A context menu leaves the left click alone. I set `Qt::CustomContextMenu` on the four links and build the menu when it is requested. The request also arrives from the keyboard's menu key when a link has focus, so the same code serves both.

The language needs care. The window switches language through a table that maps Russian texts to English ones, and that table already pairs "Копировать" with "Copy", so no new text is needed. A menu built at request time can read `CurLang` directly. When it is `ruRU` the Russian text is used as it stands, because asking the table for a Russian twin of a text that is already Russian would probably be reported as missing. For any other value I call `TranslateQText` with `kLangCodeEn`, which matches the window's rule that every non-zero language means English.

Take a right-click on `LabelEMailTech`. Under the present lines no menu is set up for it and the clipboard keeps what it had. Under the new lines, with `CurLang` equal to 0, a menu with the single item "Копировать" opens at the pointer, and choosing it puts the label's text on the clipboard. With `CurLang` equal to 1 the item reads "Copy" and the copied text is the same kind of plain address, without a `mailto:` prefix. Dismissing the menu leaves the clipboard alone.

I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so there is no nested event loop and closed menus do not pile up. The menu's parent is the link's window, not the link, so that any style set on the label cannot reach the menu. A test should request the menu on each of the four links, trigger its action and compare the clipboard with the label's text, and check the item's text in both languages. It still has to be checked that `TLinkLabel` emits `clicked` for the left button only, since a right-button release may reach the label on some platforms.

@@ -1,10 +1,12 @@
 #include "app/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,6 +59,19 @@
   l->setObjectName(QString::fromLatin1(name));
   l->setToolTip(ToQString(hint));
   return l;
+}
+
+// The menu of a link, made anew for each showing: its one item copies the
+// address as the label shows it. at is a point of the link.
+void ShowLinkMenu(TLinkLabel* link, const QPoint& at, const QString& copyText) {
+  // A child of the window, not of the link, whose looks it must not take.
+  auto* menu = new QMenu(link->window());
+  menu->setObjectName(QStringLiteral("LinkMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(copyText);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [link] { QGuiApplication::clipboard()->setText(link->text()); });
+  menu->popup(link->mapToGlobal(at));
 }
 
 }  // namespace
@@ -168,6 +183,16 @@
   for (TLinkLabel* mail : {LabelEMail, LabelEMailTech, LabelEMailService})
     connect(mail, &TLinkLabel::clicked, this, [this, mail] { LabelEMailClick(mail); });
   connect(LabelWWW, &TLinkLabel::clicked, this, &TAboutBox::LabelWWWClick);
+  // An address can also be copied, for use where no program opens it.
+  for (TLinkLabel* link : {LabelWWW, LabelEMail, LabelEMailTech, LabelEMailService}) {
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(link, &QWidget::customContextMenuRequested, this, [this, link](const QPoint& at) {
+      // Designed in Russian, like the window: only English needs the table.
+      QString copyText = ToQString(u"Копировать");
+      if (CurLang != ruRU) copyText = TranslateQText(copyText, ToQString(kLangCodeEn), env_.translateSink);
+      ShowLinkMenu(link, at, copyText);
+    });
+  }
 }
 
 void TAboutBox::SetLanguage(int32_t value) {
